The test that runs the wrapper's operations against the scriptable library guesses which of them return an out text: if the caller's text comes back unchanged, the check is skipped, so an operation that forgets its out text still passes. The not-ready test checks the clearing for some operations but not for GetUserInfoById, AnswerCall or StartDS, and the refused-status test proves it only for the first status. Make these tests state which operations have an out text and check it on success, failure, a raised error, a refused status and a wrapper that is not ready.

The weak point is the condition `if (out != "stale")` in OperationsCallTheLibraryWithTheirFillIns. The test sets `out` to "stale", runs the operation, and looks at the text only if it has changed. The value "stale" therefore has two meanings: the operation has no out text, or the operation has one and failed to write it. The second is exactly the fault that the check should catch, and the test treats it as the first.

AnswerCall shows the effect. The library is scripted to succeed with "<OUT/>", so a correct wrapper leaves "<OUT/>" in `out` and the comparison runs. Suppose AnswerCall stopped passing the text on and left `out` at "stale". The return value would still be true and the journal would still hold "AnswerCall(300,1,)", so both earlier expectations would hold. The condition would then be false, and the test would pass with the caller's text never filled.

The wrapper's header is clear about what is expected: every operation empties its out text first and sets it only when the library's result is true. That gives me a firm basis for the stricter checks, because I am not inventing behaviour. What the test lacks is the knowledge of which operations have an out text at all. That is a fixed property of each table row, so the row should state it and the test should not infer it from the outcome.

I add a `HasOut` member to `TOpCase`, with false as its default. Six rows set it to true: Login, GetUserInfoByName, GetUserInfoById, NewCall, AnswerCall and StartDS. Their lambdas are the ones that name the `QString &O` parameter and pass it on, so the flag can be checked against the row itself. The other rows leave the parameter unnamed and need no extra value, which keeps them as they are.

With the flag, the expectation has no condition around it. An operation with an out text must leave "<OUT/>" when the library succeeds and an empty text when it fails. An operation without one must leave "stale". For the faulty AnswerCall above, the new expectation is "<OUT/>" and the actual text is "stale", so the test fails and prints the row's name. For UpdateStatus the expected and actual texts are both "stale", so it passes as before.

The failing run matters as much as the successful one. The script hands back "<OUT/>" even when its result is false, and the fake library writes its out text whatever the result. A wrapper that let that text through would be caught by the present check, since `out` would have changed. A wrapper that never cleared the caller's text would not be caught today, because `out` would still be "stale". The new expectation of an empty text covers both mistakes.

The part of the loop that makes the library raise has a similar gap. It declares `out` empty and checks only that the message is "library down". Because the text starts empty, nothing can be learned from it afterwards. I start it at "stale" and, after the catch, expect an empty text where `HasOut` is true and "stale" elsewhere. This follows from the header's order, in which the text is emptied first and the library's exception then passes through unchanged.

NotReadyWrapperCallsNothing lists the operations a second time by hand. It resets `out` to "stale" before Login, GetUserInfoByName, NewCall and RetrieveContacts and checks each one. GetUserInfoById, AnswerCall and StartDS come next with only their return value checked, and by then `out` is already empty from RetrieveContacts. If StartDS left the text alone on a wrapper that is not ready, no line there would notice.

I could add three more resets and three more comparisons to that list, but it would remain a second copy that has to be kept in step with the table. The table already holds a callable for each of these operations, together with its name and now its flag. Running it on the not-ready wrapper gives every row the same two checks: the operation returns false, and the out text is emptied if there is one. A failure also names the operation through `c.Name`.

To share the table I turn it into the function `SingleCallOperations` in an unnamed namespace, directly above the test that used to own it. The rows stay where they are and keep their indentation, so the fill-ins remain easy to compare with the comment above them. The function returns the vector by value. A range-based for loop keeps that temporary alive for its whole run, so binding each row by const reference is safe, and a static object would gain nothing.

Two operations stay written out in the not-ready test. RetrieveContacts does not fit the table, because a row describes exactly one library call and the contacts are glued from two fragments. Logout has no row either, since the table never held one. RetrieveContacts keeps its reset to "stale" and its check for an empty text, and Logout keeps its check for false. The relay calls that follow them are not affected.

The arguments in the not-ready test change slightly because they now come from the rows. Login is called with status 3 where it was called with 1, and UpdateStatus with 4 where it was called with 1. Both values are accepted by a ready wrapper, since the table expects those calls to reach the library. A false result therefore still comes from the wrapper being not ready and not from a refused status. The closing checks on the library's calls and on the journal also remain meaningful.

LogInStateFollowsLoginLogoutAndStatusLimits has a smaller form of the same problem. It sets `info` to "stale" once, tries the statuses 0, 5 and -1, and compares `info` with an empty text after the loop. Status 0 already clears it, so a Login that left the text alone for 5 or -1 would pass unnoticed. I reset `info` inside the loop and compare it straight after each refused Login, with the status in the failure message.

No wrapper code has to change, because these are all consequences of the contract in its header. The expectations on return values and journals keep their strength, and the comparisons of the out text become unconditional. The main thing to watch in later work is the default of `HasOut`: a new row with an out text that forgets the flag fails at once, because its text no longer reads "stale". The default therefore cannot hide an omission in the way the old condition did.

@@ -246,32 +246,40 @@
     }
 }
 
-TEST(TVLWrapper, OperationsCallTheLibraryWithTheirFillIns)
-{
-    // Op runs one wrapper method with an out text. Call is the single library call it must make,
-    // with the wrapper's fill-ins.
-    struct TOpCase
-    {
-        const char *Name;
-        std::function<bool(TTVLWrapper &, QString &Out)> Op;
-        QString Call;
-    };
+namespace {
+
+// Op runs one wrapper method, handing it the caller's text where the method has an out text. Call
+// is the single library call it must make, with the wrapper's fill-ins.
+struct TOpCase
+{
+    const char *Name;
+    std::function<bool(TTVLWrapper &, QString &Out)> Op;
+    QString Call;
+    // Stated by the row, not guessed from the outcome: an operation that forgets its out text
+    // looks just like one that has none.
+    bool HasOut = false;
+};
+
+// The operations that make exactly one library call, for a ready wrapper and for one that is not.
+std::vector<TOpCase> SingleCallOperations()
+{
     // Fill-ins as expected here. Login adds a trailing 0, and NewCall inserts kind 0. AnswerCall
     // sends 1 with empty text, while HangUpCall and StopDS send -1. StartDS with true uses kind 1
     // and wraps the data in TVLDSSERVER and CUSTOMDATA tags. The e-mail forms pass id 0 and the
     // address as text. RemoveUser adds action -100. Messages use kind 0 or 50.
     const std::vector<TOpCase> cases = {
-        {"Login", [](TTVLWrapper &W, QString &O) { return W.Login("anna", "pw", 3, O); }, "Login(anna,pw,3,0)"},
+        {"Login", [](TTVLWrapper &W, QString &O) { return W.Login("anna", "pw", 3, O); }, "Login(anna,pw,3,0)", true},
         {"UpdateStatus", [](TTVLWrapper &W, QString &) { return W.UpdateStatus(4); }, "UpdateStatus(4)"},
         {"UpdateData", [](TTVLWrapper &W, QString &) { return W.UpdateData("Nick", "desc"); }, "UpdateData(Nick,desc)"},
         {"GetUserInfoByName", [](TTVLWrapper &W, QString &O) { return W.GetUserInfoByName("bob", O); },
-         "GetUserInfoByName(bob)"},
-        {"GetUserInfoById", [](TTVLWrapper &W, QString &O) { return W.GetUserInfoById(12, O); }, "GetUserInfoById(12)"},
-        {"NewCall", [](TTVLWrapper &W, QString &O) { return W.NewCall(12, O, "<AV/>"); }, "NewCall(12,0,<AV/>)"},
-        {"AnswerCall", [](TTVLWrapper &W, QString &O) { return W.AnswerCall(300, O); }, "AnswerCall(300,1,)"},
+         "GetUserInfoByName(bob)", true},
+        {"GetUserInfoById", [](TTVLWrapper &W, QString &O) { return W.GetUserInfoById(12, O); },
+         "GetUserInfoById(12)", true},
+        {"NewCall", [](TTVLWrapper &W, QString &O) { return W.NewCall(12, O, "<AV/>"); }, "NewCall(12,0,<AV/>)", true},
+        {"AnswerCall", [](TTVLWrapper &W, QString &O) { return W.AnswerCall(300, O); }, "AnswerCall(300,1,)", true},
         {"HangUpCall", [](TTVLWrapper &W, QString &) { return W.HangUpCall(300); }, "AnswerCall(300,-1,)"},
         {"StartDS", [](TTVLWrapper &W, QString &O) { return W.StartDS(12, O, "<D a=\"1\"/>", true); },
-         "NewCall(12,1,<TVLDSSERVER></TVLDSSERVER><CUSTOMDATA><D a=\"1\"/></CUSTOMDATA>)"},
+         "NewCall(12,1,<TVLDSSERVER></TVLDSSERVER><CUSTOMDATA><D a=\"1\"/></CUSTOMDATA>)", true},
         {"StopDS", [](TTVLWrapper &W, QString &) { return W.StopDS(400); }, "AnswerCall(400,-1,)"},
         {"InviteUserByEmail", [](TTVLWrapper &W, QString &) { return W.InviteUserByEmail("a@b.it"); },
          "InviteUser(0,0,a@b.it)"},
@@ -284,7 +292,14 @@
         {"SendCustomMessage", [](TTVLWrapper &W, QString &) { return W.SendCustomMessage(12, "<C/>"); },
          "SendMessage(12,50,<C/>)"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(TVLWrapper, OperationsCallTheLibraryWithTheirFillIns)
+{
+    for (const auto &c : SingleCallOperations()) {
         // The library method is the text before "(", e.g. "AnswerCall(300,-1,)" gives
         // "AnswerCall", so HangUpCall and StopDS are scripted through AnswerCall.
         const QString method = c.Call.section('(', 0, 0);
@@ -294,42 +309,42 @@
             TRig rig;
             rig.Lib->Script(method, result, "<OUT/>");
             rig.Journal.clear();
-            // "stale" marks operations that never touch the out text. If it changed, it must have
-            // been cleared, then filled with "<OUT/>" only on success.
+            // "stale" must survive only where the operation has no out text.
             QString out = "stale";
             EXPECT_EQ(c.Op(*rig.W, out), result) << c.Name;
             EXPECT_EQ(rig.Journal, QStringList{c.Call}) << c.Name;
             // An out text is emptied first and taken from the library only on success.
-            if (out != "stale") {
-                EXPECT_EQ(out, result ? "<OUT/>" : "") << c.Name;
-            }
+            EXPECT_EQ(out, c.HasOut ? (result ? "<OUT/>" : "") : "stale") << c.Name;
         }
         // The library's errors reach the caller unchanged.
         TRig rig;
         // The fake throws an Exception for this method; the wrapper lets it pass with its message
         // unchanged.
         rig.Lib->ScriptRaise(method, "library down");
-        QString out;
+        QString out = "stale";
         try {
             c.Op(*rig.W, out);
             ADD_FAILURE() << c.Name << " did not raise";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), "library down") << c.Name;
         }
+        // The out text was emptied before the library raised.
+        EXPECT_EQ(out, c.HasOut ? "" : "stale") << c.Name;
     }
 }
 
 TEST(TVLWrapper, LogInStateFollowsLoginLogoutAndStatusLimits)
 {
     TRig rig;
-    QString info = "stale";
+    QString info;
     // Statuses 0, 5 and -1 are refused by Login and UpdateStatus without any library call, while
-    // 1, 3 and 4 pass elsewhere in this file. The refused Login still clears info.
+    // 1, 3 and 4 pass elsewhere in this file. Each refused Login still clears info.
     for (int bad : {0, 5, -1}) {
-        EXPECT_FALSE(rig.W->Login("u", "p", bad, info));
-        EXPECT_FALSE(rig.W->UpdateStatus(bad));
-    }
-    EXPECT_EQ(info, "");
+        info = "stale";
+        EXPECT_FALSE(rig.W->Login("u", "p", bad, info)) << bad;
+        EXPECT_EQ(info, "") << bad;
+        EXPECT_FALSE(rig.W->UpdateStatus(bad)) << bad;
+    }
     // Only the Advise from construction was made, which proves the refusals never reached the
     // library.
     EXPECT_EQ(rig.Lib->Methods(), QStringList{"Advise"});
@@ -492,33 +507,18 @@
     TTVLWrapper noLibrary(&noSink.Handler, nullptr);
     for (TTVLWrapper *w : {noSink.W.get(), &noLibrary}) {
         EXPECT_FALSE(w->IsReady());
-        QString out = "stale";
-        EXPECT_FALSE(w->Login("u", "p", 1, out));
         // Out texts are cleared even when the wrapper refuses to do anything.
-        EXPECT_EQ(out, "");
-        out = "stale";
-        EXPECT_FALSE(w->GetUserInfoByName("u", out));
-        EXPECT_EQ(out, "");
-        out = "stale";
-        EXPECT_FALSE(w->NewCall(1, out, ""));
-        EXPECT_EQ(out, "");
-        out = "stale";
-        EXPECT_FALSE(w->RetrieveContacts(out));
-        EXPECT_EQ(out, "");
-        EXPECT_FALSE(w->GetUserInfoById(1, out));
-        EXPECT_FALSE(w->AnswerCall(1, out));
-        EXPECT_FALSE(w->StartDS(1, out, "", true));
+        for (const auto &c : SingleCallOperations()) {
+            QString out = "stale";
+            EXPECT_FALSE(c.Op(*w, out)) << c.Name;
+            EXPECT_EQ(out, c.HasOut ? "" : "stale") << c.Name;
+        }
+        // These two have no row: the contacts take two library calls, and Logout's effect on the
+        // login state is tested apart.
+        QString contacts = "stale";
+        EXPECT_FALSE(w->RetrieveContacts(contacts));
+        EXPECT_EQ(contacts, "");
         EXPECT_FALSE(w->Logout());
-        EXPECT_FALSE(w->UpdateStatus(1));
-        EXPECT_FALSE(w->UpdateData("a", "b"));
-        EXPECT_FALSE(w->HangUpCall(1));
-        EXPECT_FALSE(w->StopDS(1));
-        EXPECT_FALSE(w->InviteUser(1));
-        EXPECT_FALSE(w->RemoveUser(1));
-        EXPECT_FALSE(w->InviteUserByEmail("a@b.it"));
-        EXPECT_FALSE(w->RemoveUserByEmail("a@b.it"));
-        EXPECT_FALSE(w->SendInstantMessage(1, "x"));
-        EXPECT_FALSE(w->SendCustomMessage(1, "x"));
         EXPECT_FALSE(w->udpStartListener(0));
         EXPECT_FALSE(w->udpSendData("127.0.0.1", 9, "x"));
         // The relay command and the log call must return quietly without reaching the library or
